The container tests check the session mostly by its status and by what the account list shows. They say little about the tokens the container keeps. A rejected session could leave its tokens or the user's accounts behind, and a finished renewal could be lost, without a test noticing. Starting the program again on what an earlier run stored is not tested.

Please cover these cases: the tokens held and sent across two users, what a rejected session leaves, a renewal completed in a living container, and the next start after a live, signed-out or rejected session.

The tests in this file watch a session mainly through `AuthStatus` and the `accounts` query. That is the visible half of the session. The other half is the access and refresh tokens in the secret store, because those decide whether the next request, or the next start of the program, still belongs to somebody. I want the tests to look at both halves.

The rejected session shows the gap most clearly. The present test answers the accounts route with 401 `SESSION_REVOKED`, expects an `ApiException`, and then compares the status with `signedOut`. If the tokens stayed in the store, that comparison would still hold. If the account list stayed in the cache, it would hold as well, because the test never touches the query.

The renewal test has a different limit. It holds the answer to the refresh request, destroys the container, and only then releases the answer. That is right for a lifetime test, but the coroutine ignores the outcome on purpose. So nothing here shows that a renewal with a living container stores its tokens, or that the waiting request goes out with the new one.

The third gap is starting again. `makeContainer` writes a single value, the server address, into a new store. Every container here therefore begins without a session, and `signedInContainer` even waits for `signedOut` before it logs in. The promise of `AuthController` that it restores a session from the stored refresh token is never exercised through the container.

To test a restart I need a second container that begins with what the first one stored. One option is a store shared by both containers, but `ContainerOptions` takes a `unique_ptr`, so that would need a forwarding store class. Copying is simpler: `MemorySecretStore` already exposes `values()`, and `makeContainer` can write any set of values before it builds the container. Writing the token keys by hand in the test would also work, but it would test my idea of the stored form instead of what a run really leaves.

The existing callers pass only an address, and I keep that form as a thin overload that wraps the address under `kServerKey`. The `Store` parameter passes through it, so the test with `DeferredSecretStore` stays as it is. The helper that copies the values casts to `MemorySecretStore`, which is valid only for containers built with the default store. Its comment has to say so.

The tokens need a convenient form for comparison. A list holding the access token and then the refresh token, with absent ones left out, makes one comparison cover both. An empty list then means that nothing is left. If a sign-out removed the access token and forgot the refresh token, the status would still read `signedOut`, while the list would hold one entry and the comparison with an empty `QStringList` would fail.

Several tests now need the same token answer, so I give it one builder that derives both tokens from a name. `serveUser` uses it with the email, and the renewals use it with `2`, which gives `a-2` and `r-2` with the same lifetime of 900 seconds as before. The bearer rule moves into its own helper for the same reason: the renewal test has to make the server accept only `a-2` while login and refresh stay exempt.

For the completed renewal, the clock moves on by 3600'000 ms, well past the 900 seconds of the login's token. The server by then refuses the first user's original token. One request to the accounts route should produce one refresh and one accounts request, the latter carrying `Bearer a-2`, and the store should hold `a-2` and `r-2`. A second request right afterwards should leave the refresh count at 1, since the renewed token has its full lifetime ahead. If the renewed tokens were not stored, this test would show it, whereas the present renewal test would still end normally.

In the test with two users I tie the tokens to the data on show. The fake account is named after its owner, so the held tokens and the last authorization header can both be derived from that name. The present loop only asks that each accounts request has some authorization header. I keep it and add the stricter comparison after each user's data arrives. The token check after logout belongs after the immediate checks on the query, because reading the deferred store runs the event loop, and the existing comment says that the data is cleared at once.

The rejected session gets a watched accounts query that has its data before the server starts to refuse. Afterwards the data must be gone, the query must not be fetching, and its status must be `Loading`, exactly what the logout test already expects. Both ways of signing out probably reach the queries through the same state change in the container, but a test should not depend on that.

A start on a live session should reach `signedIn` with the same user, without a second login request, and should then load that user's accounts. Whether the restore renews the token before asking for the profile is the controller's choice. I therefore let the refresh route answer with the same tokens, so that either order passes. I wait for the user and not only for the status, because `AuthState` allows `signedIn` with no user when the server was not reached.

The opposite case has two origins, a logout by the user and a rejection by the server, and the expectation is the same for both. A data-driven test with two rows states it once. After either ending the stored values must still contain the server address and no tokens, and the next container must settle on `signedOut` without asking for the profile. I count only the profile requests there, because the claim is about resuming a session and not about every request a start may make.

The risk in all this is asserting more than the program promises. I leave out exact error codes, the number of login-time requests and any timing, and I use `QTRY_` checks where the controller works asynchronously. What remains follows from the contracts of `TokenStore`, `Api` and `AuthController`: a sign-in or renewal stores its tokens, an ended session forgets them, and a stored refresh token brings the session back. The summary at the top of the file has to name the new cases and helpers too, since it lists what the tests check.

@@ -1,10 +1,12 @@
 /*
  * Tests the application container against fake servers. One test checks that changing the stored
  * server address builds a new API client and refetches the update query. Another checks that
- * signing out clears one user's query data before the next user signs in. Others check that a
- * rejected session signs out and that a token renewal still pending when the container is
- * destroyed ends harmlessly. Helpers build a container around a chosen secret store and stored
- * address, serve a single user's login, profile and accounts, and sign that user in.
+ * signing out clears one user's query data and tokens before the next user signs in. Others check
+ * that a rejected session leaves neither tokens nor data, that a token renewal is stored and used,
+ * that the next run resumes a stored session but not an ended one, and that a renewal still
+ * pending when the container is destroyed ends harmlessly. Helpers build a container around a
+ * chosen secret store and stored values, serve a single user's login, profile and accounts, sign
+ * that user in, and read back the tokens held, the values stored and the authorization sent.
  */
 #include "app/container.h"
 
@@ -14,6 +16,8 @@
 #include "support/run_task.h"
 #include "support/test_clock.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QTest>
 
 using namespace mirvo;
@@ -21,13 +25,16 @@
 
 namespace {
 
-// The Store parameter lets a test use another secret store. The server address is written before
-// the container is built, so the container starts from it.
+using StoredValues = QHash<QString, QString>;
+
+// The Store parameter lets a test use another secret store. The values are written before the
+// container is built, so the container starts from them as from an earlier run.
 template<typename Store = MemorySecretStore>
-std::unique_ptr<Container> makeContainer(const QString &storedServer)
+std::unique_ptr<Container> makeContainer(const StoredValues &stored)
 {
     auto store = std::make_unique<Store>();
-    runTask(store->write(kServerKey, storedServer));
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        runTask(store->write(it.key(), it.value()));
     ContainerOptions options;
     options.transport = std::make_shared<QtHttpTransport>();
     options.secretStore = std::move(store);
@@ -40,6 +47,13 @@
     return std::make_unique<Container>(std::move(options));
 }
 
+// A first run that knows only the server address.
+template<typename Store = MemorySecretStore>
+std::unique_ptr<Container> makeContainer(const QString &storedServer)
+{
+    return makeContainer<Store>(StoredValues{{kServerKey, storedServer}});
+}
+
 Json accountNamed(const std::string &name)
 {
     // The account's id and name are both the email address, so a test can tell from the data which
@@ -53,14 +67,24 @@
             {"archived", false}};
 }
 
+// The answer to a login or a renewal; both tokens carry the name, so a test can tell them apart.
+Reply tokensNamed(const std::string &name)
+{
+    return Reply::data({{"accessToken", "a-" + name}, {"refreshToken", "r-" + name}, {"accessExpiresIn", 900}});
+}
+
+// Only the access token of this name passes the check. Login and refresh are exempt because they
+// are called without a bearer token.
+void acceptOnly(FakeServer &server, const std::string &name)
+{
+    server.enforceBearer({"a-" + name}, {"/api/v1/auth/login", "/api/v1/auth/refresh"});
+}
+
 // Signs in only this user: every other token is refused, as the real server refuses them.
 void serveUser(FakeServer &server, const std::string &email)
 {
-    // Only this user's access token passes the check. Login and refresh are exempt because they
-    // are called without a bearer token.
-    server.enforceBearer({"a-" + email}, {"/api/v1/auth/login", "/api/v1/auth/refresh"});
-    server.on("POST", "/api/v1/auth/login",
-              Reply::data({{"accessToken", "a-" + email}, {"refreshToken", "r-" + email}, {"accessExpiresIn", 900}}));
+    acceptOnly(server, email);
+    server.on("POST", "/api/v1/auth/login", tokensNamed(email));
     server.on("GET", "/api/v1/me", Reply::data({{"id", email}, {"email", email}}));
     server.on("GET", "/api/v1/accounts", Reply::data(Json::array({accountNamed(email)})));
     server.on("POST", "/api/v1/auth/logout", Reply::data(nullptr));
@@ -80,6 +104,47 @@
     return container;
 }
 
+// The access and the refresh token in the container's store, absent ones left out.
+QStringList tokensHeld(Container &container)
+{
+    QStringList held;
+    if (const auto access = runTask(container.tokens().access()))
+        held << *access;
+    if (const auto refresh = runTask(container.tokens().refresh()))
+        held << *refresh;
+    return held;
+}
+
+// What tokensHeld yields once an answer of tokensNamed has been stored.
+QStringList tokensOf(const QString &name)
+{
+    return {"a-" + name, "r-" + name};
+}
+
+// Everything a run leaves for the next one. Only for containers over the default store.
+StoredValues storedBy(Container &container)
+{
+    return static_cast<const MemorySecretStore &>(container.secretStore()).values();
+}
+
+// The authorization header of the latest accounts request.
+QString lastAccountsAuthorization(const FakeServer &server)
+{
+    QString last;
+    for (const auto &request : server.requests())
+        if (request.path == "/api/v1/accounts")
+            last = QString::fromStdString(request.header("authorization"));
+    return last;
+}
+
+// Moves the clock on by an hour, past the 900-second token lifetime, which forces the next
+// request to renew first.
+void expireAccessToken(Container &container)
+{
+    auto &clock = static_cast<TestClock &>(container.clock());
+    clock.setNowMs(clock.nowMs() + 3600'000);
+}
+
 }
 
 class ContainerTest : public QObject {
@@ -126,6 +191,9 @@
         QueryWatch watch(accounts, this, [] {});
         QTRY_VERIFY(accounts.data());
         QCOMPARE(accounts.data()->front().name, "maria@example.gr");
+        // The tokens held and sent are those of the user whose data is shown.
+        QCOMPARE(tokensHeld(*container), tokensOf(accounts.data()->front().name));
+        QCOMPARE(lastAccountsAuthorization(server), QString("Bearer a-" + accounts.data()->front().name));
 
         runTask(auth.logout());
         // Logout clears the data at once, before any new request.
@@ -133,6 +201,7 @@
         // Still watched, but nobody is signed in: it waits for the next session.
         QVERIFY(!accounts.isFetching());
         QCOMPARE(accounts.status(), QueryStatus::Loading);
+        QCOMPARE(tokensHeld(*container), QStringList());
 
         // Serving the second user replaces the enforced token, so the first user's token would now
         // be refused.
@@ -141,6 +210,8 @@
         QCOMPARE(auth.state().status, AuthStatus::signedIn);
         QTRY_VERIFY(accounts.data());
         QCOMPARE(accounts.data()->front().name, "nikos@example.gr");
+        QCOMPARE(tokensHeld(*container), tokensOf(accounts.data()->front().name));
+        QCOMPARE(lastAccountsAuthorization(server), QString("Bearer a-" + accounts.data()->front().name));
         QCOMPARE(auth.state().status, AuthStatus::signedIn);
         // Every accounts request, from either session, carried an authorization header.
         for (const auto &request : server.requests())
@@ -153,11 +224,98 @@
         FakeServer server;
         auto container = signedInContainer(server);
         QVERIFY(container);
+        auto &accounts = container->queries().accounts;
+        QueryWatch watch(accounts, this, [] {});
+        QTRY_VERIFY(accounts.data());
         server.on("GET", "/api/v1/accounts", Reply::error(401, "SESSION_REVOKED"));
         // The 401 reaches the caller as an exception, and the client's sign-out callback also
         // moves the controller to signedOut.
         QVERIFY_THROWS_EXCEPTION(ApiException, runTask(container->api()->get("/api/v1/accounts")));
         QCOMPARE(container->auth().state().status, AuthStatus::signedOut);
+        // The rejected session leaves as little behind as a logout does.
+        QCOMPARE(accounts.data(), nullptr);
+        QVERIFY(!accounts.isFetching());
+        QCOMPARE(accounts.status(), QueryStatus::Loading);
+        QCOMPARE(tokensHeld(*container), QStringList());
+    }
+
+    void aRenewalIsStoredAndContinuesTheSession()
+    {
+        FakeServer server;
+        auto container = signedInContainer(server);
+        QVERIFY(container);
+        server.on("POST", "/api/v1/auth/refresh", tokensNamed("2"));
+        // From here on the token of the login would be refused.
+        acceptOnly(server, "2");
+        expireAccessToken(*container);
+        server.clearRequests();
+
+        runTask(container->api()->get("/api/v1/accounts"));
+        QCOMPARE(server.count("POST", "/api/v1/auth/refresh"), 1);
+        QCOMPARE(server.count("GET", "/api/v1/accounts"), 1);
+        QCOMPARE(lastAccountsAuthorization(server), QString("Bearer a-2"));
+        QCOMPARE(tokensHeld(*container), tokensOf("2"));
+        QCOMPARE(container->auth().state().status, AuthStatus::signedIn);
+
+        // The renewed token has its whole lifetime ahead, so the next request uses it as it is.
+        runTask(container->api()->get("/api/v1/accounts"));
+        QCOMPARE(server.count("POST", "/api/v1/auth/refresh"), 1);
+        QCOMPARE(lastAccountsAuthorization(server), QString("Bearer a-2"));
+    }
+
+    void theNextRunResumesTheStoredSession()
+    {
+        FakeServer server;
+        auto firstRun = signedInContainer(server);
+        QVERIFY(firstRun);
+        const StoredValues stored = storedBy(*firstRun);
+        firstRun.reset();
+
+        // The restore may renew first or not; either way it ends with the same tokens.
+        server.on("POST", "/api/v1/auth/refresh", tokensNamed("maria@example.gr"));
+        auto nextRun = makeContainer(stored);
+        auto &auth = nextRun->auth();
+        QTRY_VERIFY(auth.state().user.has_value());
+        QCOMPARE(auth.state().status, AuthStatus::signedIn);
+        QCOMPARE(auth.state().user->email, "maria@example.gr");
+        auto &accounts = nextRun->queries().accounts;
+        QueryWatch watch(accounts, this, [] {});
+        QTRY_VERIFY(accounts.data());
+        QCOMPARE(accounts.data()->front().name, auth.state().user->email);
+        // The only login is the one of the first run.
+        QCOMPARE(server.count("POST", "/api/v1/auth/login"), 1);
+    }
+
+    void anEndedSessionIsNotResumed_data()
+    {
+        QTest::addColumn<bool>("rejected");
+        QTest::newRow("signed out by the user") << false;
+        QTest::newRow("rejected by the server") << true;
+    }
+
+    void anEndedSessionIsNotResumed()
+    {
+        QFETCH(bool, rejected);
+        FakeServer server;
+        auto firstRun = signedInContainer(server);
+        QVERIFY(firstRun);
+        if (rejected) {
+            server.on("GET", "/api/v1/accounts", Reply::error(401, "SESSION_REVOKED"));
+            QVERIFY_THROWS_EXCEPTION(ApiException, runTask(firstRun->api()->get("/api/v1/accounts")));
+        } else {
+            runTask(firstRun->auth().logout());
+        }
+        QCOMPARE(tokensHeld(*firstRun), QStringList());
+        const StoredValues stored = storedBy(*firstRun);
+        // Only the session is forgotten, not the server the user chose.
+        QCOMPARE(stored.value(kServerKey), server.url());
+        firstRun.reset();
+        server.clearRequests();
+
+        auto nextRun = makeContainer(stored);
+        auto &auth = nextRun->auth();
+        QTRY_COMPARE(auth.state().status, AuthStatus::signedOut);
+        QCOMPARE(server.count("GET", "/api/v1/me"), 0);
     }
 
     // A request still renewing its token when the program closes must not touch the token store,
@@ -167,14 +325,11 @@
         FakeServer server;
         auto container = signedInContainer(server);
         QVERIFY(container);
-        Reply renewed = Reply::data({{"accessToken", "a-2"}, {"refreshToken", "r-2"}, {"accessExpiresIn", 900}});
+        Reply renewed = tokensNamed("2");
         // A held reply is kept back by the server until releaseHeld.
         renewed.held = true;
         server.on("POST", "/api/v1/auth/refresh", renewed);
-        auto &clock = static_cast<TestClock &>(container->clock());
-        // Moving the clock an hour past the 900-second token lifetime forces the next request to
-        // renew first.
-        clock.setNowMs(clock.nowMs() + 3600'000);
+        expireAccessToken(*container);
 
         bool ended = false;
         // The coroutine holds its own shared_ptr to the client, so the client outlives
